The bare PDF drawing in the report export benchmark never says whether it worked. If its file cannot be opened, a page cannot be started or the disk refuses the data, it still returns a time. That time can then become the best bare result, which makes the ratio to the report path wrong without any sign of it. Such a failure should end the run with an error message and exit status 1, as a failed save already does. A data file that cannot be read back ends the run without a word today; it should print its reason too.

The benchmark compares two ways of producing a PDF, and the ratio means something only if both sides did the whole job. The bare side does not guarantee this. `rawExport` calls `file.open(QIODevice::WriteOnly)` and drops the result, sets up a `QPdfWriter` and a `QPainter` without asking whether painting started, ignores what `writer.newPage()` returns, and closes the file without looking at its error state. Whatever happens on the way, it returns the elapsed milliseconds as a plain `double`.

The caller makes this worse, because it keeps the smallest time with `std::min(bestRaw, rawExport(...))`. Taking the minimum is right for filtering out noise, but it also favours a round that failed. A drawing that never reached the disk has probably done less work than a complete one, so its time tends to win. One bad round is enough, and the good rounds around it do not correct the result.

Suppose three rounds of the bare drawing take 40, 41 and 25 ms, where the third is short because the disk refused the data, and the best report round takes 80 ms. The present lines give a `bestRaw` of 25 and therefore a ratio of 3.20, although the two complete drawings support 2.00. With the new lines the third call returns no time, the reason goes to standard error and the program returns 1 before that size gets a ratio. If all three rounds succeed with 40, 41 and 42 ms, `bestRaw` is 40 both before and after.

The time and the success have to travel together, so I return `std::optional<double>` and add a `QString* error` parameter for the reason. The error parameter matches how `ExportPdf` already reports its failures, so the loop can treat both drawings alike. I considered returning a negative number or infinity on failure. A negative time would win the minimum, and infinity would quietly discard the failed round while the program still ended as if all was well. An empty optional cannot be mistaken for a measurement. It needs the `<optional>` header.

Inside the function there are four points where failure can show. The open is the obvious one, and `file.errorString()` gives the reason there. After the painter is constructed, `isActive()` tells whether painting began on the writer. `newPage()` returns a `bool`, and continuing after a false would put the next rows on top of the page just filled, so the function has to stop there.

The fourth point is the end. `QFile` buffers its writes, so the last part of the PDF may only reach the disk when the buffer is emptied. Checking before that would miss exactly the case of a disk that fills up on the final block. I therefore call `flush()` after `p.end()` and before `close()`, and look at both its result and `file.error()`. `close()` would empty the buffer anyway, so the successful path does essentially the same work, and the timer still covers the closing of the file. The extra checks are a few comparisons per page, which does not matter beside the text drawing.

Returning early while the painter is active is safe. The locals are destroyed in reverse order of construction: the painter ends first, then the writer goes, and the file goes last. The partial `raw.pdf` can stay where it is, since the run ends at that point and nothing measures it afterwards.

The read phase has a smaller form of the same weakness. When `ReadDataSetFile` gives no data set, the program returns 1 but prints nothing, although `DataSetReadResult` carries an `error` text for this case. Someone running the benchmark sees it stop with no explanation. I print that text in the same form as the other failures. The read time is taken before this check, so the phase measures what it did before, and the comment above it has to mention the message.

In the round loop I can reuse the `error` string that the PDF export already fills. It is empty at that point, because a failed export has ended the run by then. On a missing time the loop prints the string and returns 1; otherwise it passes the value to `std::min`. The comment there should say why a failed drawing stops the run instead of being skipped, since skipping looks tempting in a best-of loop.

No unit test covers this directly, as far as I can infer, because `rawExport` is local to the benchmark. A useful manual check is to pass a path in a folder that does not exist and confirm a message starting with "bare drawing: cannot open" and exit status 1. Pointing the function at a full file system should exercise the page or flush check. A normal run should still finish and print its ratios, since every new branch is taken only on failure.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace orv;
 
@@ -77,19 +78,28 @@
     double pocet, cena, sazba, celkemB, celkemS;
 };
 
-// The bare drawing of the same item table.
-double rawExport(const std::vector<RawItem>& items, const QString& path) {
+// The bare drawing of the same item table.  Gives its time in milliseconds, or nothing with the
+// reason in *error when the PDF was not written completely: the time of an unfinished drawing
+// must not be compared with anything.
+std::optional<double> rawExport(const std::vector<RawItem>& items, const QString& path, QString* error) {
     // The timer starts before the file is opened, so creating and closing the file count on the
     // bare side too.
     QElapsedTimer timer;
     timer.start();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("bare drawing: cannot open %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
     QPdfWriter writer(&file);
     writer.setResolution(1200);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p(&writer);
+    if (!p.isActive()) {
+        *error = QStringLiteral("bare drawing: cannot start painting into %1").arg(path);
+        return std::nullopt;
+    }
     // At 1200 dots per inch one millimetre is 1200 / 25.4 ≈ 47.24 device units, and all positions
     // below are given in millimetres times this.
     const double mm = 1200 / 25.4;
@@ -125,7 +135,12 @@
         // again first. Each page takes the header at 12 mm and items from 17 to 272 mm, so 52
         // items per page.
         if (y + row > bottom) {
-            writer.newPage();
+            // Without the new page the next rows would land on top of the full one.
+            if (!writer.newPage()) {
+                *error = QStringLiteral("bare drawing: cannot add a page to %1: %2")
+                             .arg(path, file.errorString());
+                return std::nullopt;
+            }
             y = header(top);
         }
         cell(0, y, it.popis, false);
@@ -138,6 +153,12 @@
         y += row;
     }
     p.end();
+    // The last block may still be in the file's buffer; it is flushed before the check, so a
+    // write that the disk refuses at the very end is noticed as well.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("bare drawing: cannot write %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
     file.close();
     // Milliseconds, like the report phases it is compared with.
     return timer.nsecsElapsed() / 1e6;
@@ -227,11 +248,13 @@
             ph.write = t.nsecsElapsed() / 1e6;
             t.restart();
             // The read phase reads back the file just written; without a data set the run ends
-            // with 1.
+            // with the reader's error.
             const printing::DataSetReadResult read = printing::ReadDataSetFile(dataFile);
             ph.read = t.nsecsElapsed() / 1e6;
-            if (!read.dataSet)
-                return 1;
+            if (!read.dataSet) {
+                std::fprintf(stderr, "%s\n", qPrintable(read.error));
+                return 1;
+            }
             t.restart();
             const report::LayoutResult layout = report::LayoutReport(*def.definition, *read.dataSet);
             ph.layout = t.nsecsElapsed() / 1e6;
@@ -248,8 +271,15 @@
                 best = ph;
             }
             // The bare drawing runs once per round too, and its best counts independently of the
-            // report's best round.
-            bestRaw = std::min(bestRaw, rawExport(raw, dir.filePath(QStringLiteral("raw.pdf"))));
+            // report's best round.  A failed drawing ends the run: it may have done less work, so
+            // its time could win the minimum and spoil the ratio.
+            const std::optional<double> rawTime =
+                rawExport(raw, dir.filePath(QStringLiteral("raw.pdf")), &error);
+            if (!rawTime) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+            bestRaw = std::min(bestRaw, *rawTime);
         }
         // A ratio of 2.00 means the report path took twice the time of the bare drawing of the
         // same items.
